Photos taken with a phone or camera held on its side are usually stored unrotated, with an Exif orientation value telling viewers how to turn them. DecodeImage ignores that value for JPEG files, so such pictures appear sideways, upside down or mirrored in the game. JPEG decoding should return an upright texture for all eight Exif orientations, in either Exif byte order. The size limits should apply to the texture's dimensions after turning. A JPEG whose orientation is missing, malformed or out of range should still decode exactly as it is stored.

DecodeJpeg takes width and height from the JPEG header, checks them with WithinLimits, allocates an RGB8 Texture of that size and lets TurboJPEG fill it. TJFLAG_BOTTOMUP makes the rows match the texture's bottom-first order. That flag only concerns how our memory is laid out. It says nothing about how the camera was held, and nothing in this path looks at the Exif data that records it.

The cause is therefore a missing step, not a wrong one. Cameras commonly write the sensor's rows as they come and add an orientation value from 1 to 8 in an APP1 segment. A viewer is expected to apply that value. TurboJPEG's decompress call returns pixels in stored order and does not apply it for us, so we have to read the value and turn the picture ourselves. This matters because the game decodes pictures it has fetched online, and those can easily be photos.

Take a stored picture of 4000 by 3000 with orientation 6, which is a typical portrait photo. Under the present lines the result is a 4000 by 3000 texture with the scene lying on its side. After the change the result is 3000 by 4000 and upright. A file with no Exif segment gets orientation 1 and keeps the texture exactly as TurboJPEG filled it.

I could leave this to the callers, but ImageResult carries only a texture and an error text, so a caller has no way to learn the orientation. Adding a field would also mean that every caller has to remember to use it. An upright texture from DecodeImage fits what callers already assume when they draw the result.

I could also use TurboJPEG's lossless transform on the compressed data before decoding. That needs a second handle and another compressed buffer. It also has trouble with edge blocks when a side is not a multiple of the block size, which would trim or misplace a strip of the picture. Moving decoded pixels is exact for any size, so I prefer it. The cost is a second texture while a turned picture is being copied, and only files with an orientation other than 1 pay it.

To find the value I walk the JPEG segments from just after the two-byte start marker. Each segment has a 0xFF byte, a marker byte and a big-endian 16-bit length that counts its own two bytes. The walk skips 0xFF fill bytes, and it stops at the start of scan or the end of image, because metadata belongs before the pixels. APP1 is also used for other metadata such as XMP, so the segment must begin with the Exif signature before I interpret it.

Inside the segment is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory holds a 16-bit count followed by 12-byte entries, and orientation is tag 0x0112, stored as a SHORT. Both byte orders occur in practice, so the 16-bit and 32-bit reads take the order as an argument. The big-endian 32-bit case can use ReadBigEndian32, which the file already has.

The input is untrusted, so each offset has to be compared with the bytes that remain before anything is read. I write the comparisons as subtractions from the size, in the same manner as the file's other readers, so a large declared value cannot overflow an addition. A directory count larger than the data merely ends the loop early. Whenever the metadata does not make sense, the answer is 1, because a picture that decodes today should not start failing over a damaged tag.

The eight values reduce to three questions: whether rows and columns change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 exchange the sides. Values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. One loop with these three booleans is easier to check against the Exif definition than eight separate loops.

The definition counts rows from the top while Texture counts them from the bottom, and this is the easiest place to make a mistake. I compute positions from the top on both sides and convert only when calling PixelBytes. For a stored picture of 3 by 2 with orientation 6, the top-left pixel is at texture position (0, 1). It moves to column 1 from the left and row 0 from the top of a 2 by 3 result, which is texture position (1, 2), the upper-right corner. That is right for a quarter turn clockwise.

The limits need a decision as well. A caller that sets maxWidth and maxHeight wants a bound on the texture it gets back, so WithinLimits should see the sides after turning. With a maximum of 4096 by 2048, a stored 4000 by 2000 picture with orientation 6 passes today, but it would return a 2000 by 4000 texture, so it must now be refused. In the other direction, a stored 2000 by 4000 picture with the same orientation is refused today and will be accepted as 4000 by 2000. The pixel count is the same either way, and the default limits are square, so callers that use them see no difference in what is accepted.

The check still has to come before the allocation. The orientation is therefore read between the header parse and WithinLimits, and the stored width and height are kept for the decode itself, because TurboJPEG still writes rows in the stored shape. Turning happens only after tjDecompress2 succeeds, so a cut-off or damaged file reports the same error as before. I also want the comment on WithinLimits to say which size it is given, since for JPEG that is no longer always the header's own pair.

JPEG files we encode ourselves should be unaffected. The live frames and avatars in multiplayer go through EncodeJpeg, and TurboJPEG probably writes no Exif segment, so they keep orientation 1 and need no extra copy. The only added work for them is a short walk over a few segments.

A test can encode a small gradient with EncodeJpeg, insert an APP1 segment after the first two bytes, and decode both versions. The pixel data is identical, so each pixel of the turned texture can be compared exactly with its counterpart in the untagged result, without any tolerance for compression. It should cover all eight values with unequal sides and both byte orders. It should also cover values 0 and 9, a directory offset past the end of the segment, and non-square limits that accept a picture only in one of its two shapes.

@@ -3,8 +3,8 @@
  * the file size, picks a decoder by the leading bytes, and that decoder checks the picture's
  * dimensions before allocating pixels. Textures keep their bottom row first while PNG files start
  * at the top, so the PNG paths hand libpng row pointers in reverse and the JPEG paths ask the
- * library to flip. Decoding failures come back as a message with no texture, encoding failures as
- * an empty vector.
+ * library to flip. A JPEG whose Exif data gives an orientation is turned upright after decoding.
+ * Decoding failures come back as a message with no texture, encoding failures as an empty vector.
  */
 #include "engine/image/ImageCodec.h"
 
@@ -20,10 +20,13 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Opens the JPEG APP1 segment that holds Exif data; other metadata uses APP1 too.
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 ImageResult Fail(std::string message) { return ImageResult{nullptr, std::move(message)}; }
 
-// Shared by both decoders, run on header values before any pixel is touched.
+// Shared by both decoders, run on header values before any pixel is touched. The size is that of
+// the texture to be returned, so a JPEG that will be turned on its side passes its sides exchanged.
 bool WithinLimits(long long width, long long height, const ImageLimits& limits, std::string* why) {
   if (width <= 0 || height <= 0) {
     *why = "image has no pixels";
@@ -248,6 +251,80 @@
 }
 
 // ---- JPEG ----------------------------------------------------------------
+// Cameras store the rows as the sensor gives them and note in the Exif data how
+// the picture has to be turned. The orientation is a number from 1 to 8, where 1
+// means upright. Exif data that makes no sense counts as 1: a damaged note is no
+// reason to refuse a picture that decodes.
+
+constexpr int kUpright = 1;
+
+// Exif data comes in either byte order and says which at its start.
+std::uint16_t ReadExif16(const std::uint8_t* p, bool littleEndian) {
+  return static_cast<std::uint16_t>(littleEndian ? (p[1] << 8) | p[0] : (p[0] << 8) | p[1]);
+}
+
+std::uint32_t ReadExif32(const std::uint8_t* p, bool littleEndian) {
+  if (!littleEndian) return ReadBigEndian32(p);
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Takes the bytes after the Exif signature, which are laid out like a TIFF file: byte order, the
+// number 42, the offset of the first directory. Offsets count from the start of these bytes.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t kHeaderSize = 2 + 2 + 4;
+  constexpr std::size_t kEntrySize = 2 + 2 + 4 + 4;  // tag, type, count, value
+  constexpr int kOrientationTag = 0x0112;
+  constexpr int kTypeShort = 3;
+  if (tiff.size() < kHeaderSize) return kUpright;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  if (ReadExif16(tiff.data() + 2, littleEndian) != 42) return kUpright;
+
+  const std::size_t directory = ReadExif32(tiff.data() + 4, littleEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const int count = ReadExif16(tiff.data() + directory, littleEndian);
+  std::size_t pos = directory + 2;
+  // pos never passes the size, so the subtraction cannot wrap; a count that promises more entries
+  // than there are bytes ends the loop early.
+  for (int i = 0; i < count && tiff.size() - pos >= kEntrySize; ++i, pos += kEntrySize) {
+    const std::uint8_t* entry = tiff.data() + pos;
+    if (ReadExif16(entry, littleEndian) != kOrientationTag) continue;
+    if (ReadExif16(entry + 2, littleEndian) != kTypeShort) return kUpright;
+    // A value this short sits in the entry itself, in the first two of the four value bytes.
+    const int orientation = ReadExif16(entry + 8, littleEndian);
+    return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments in front of the pixels and reads the first one with Exif data.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kApp1 = 0xE1, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+  // Starts past the two-byte start marker, which DetectImageType has already matched.
+  std::size_t pos = 2;
+  while (bytes.size() - pos >= 4 && bytes[pos] == 0xFF) {
+    const std::uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {
+      // Any number of fill bytes may stand before a marker.
+      ++pos;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
+    // The length counts its own two bytes but not the marker. It is big-endian in every JPEG.
+    const std::size_t length = ReadExif16(bytes.data() + pos + 2, false);
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const auto segment = bytes.subspan(pos + 4, length - 2);
+    if (marker == kApp1 && segment.size() >= sizeof kExifSignature &&
+        std::memcmp(segment.data(), kExifSignature, sizeof kExifSignature) == 0) {
+      return ExifOrientation(segment.subspan(sizeof kExifSignature));
+    }
+    pos += 2 + length;
+  }
+  return kUpright;
+}
+
+// From 5 on, the stored rows are columns of the upright picture.
+bool ExchangesSides(int orientation) { return orientation >= 5; }
 
 struct TjHandle {
   tjhandle h;
@@ -259,6 +336,30 @@
   TjHandle(const TjHandle&) = delete;
   TjHandle& operator=(const TjHandle&) = delete;
 };
+
+// A copy of the stored picture, turned and mirrored as the orientation asks.
+std::shared_ptr<Texture> TurnUpright(const Texture& stored, int orientation) {
+  const bool exchange = ExchangesSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = exchange ? stored.Height() : stored.Width();
+  const int height = exchange ? stored.Width() : stored.Height();
+  const auto channels = static_cast<std::size_t>(stored.Channels());
+  auto upright = std::make_shared<Texture>(width, height, stored.Format());
+  // Exif counts rows from the top, so row and y do too; only the PixelBytes calls count from the
+  // bottom.
+  for (int row = 0; row < stored.Height(); ++row) {
+    const std::uint8_t* from = stored.PixelBytes(0, stored.Height() - 1 - row);
+    for (int column = 0; column < stored.Width(); ++column, from += channels) {
+      int x = exchange ? row : column;
+      int y = exchange ? column : row;
+      if (fromRight) x = width - 1 - x;
+      if (fromBottom) y = height - 1 - y;
+      std::memcpy(upright->PixelBytes(x, height - 1 - y), from, channels);
+    }
+  }
+  return upright;
+}
 
 ImageResult DecodeJpeg(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
   TjHandle tj(tjInitDecompress());
@@ -270,8 +371,11 @@
     return Fail(std::string("bad JPEG: ") + tjGetErrorStr2(tj.h));
   }
   std::string why;
-  if (!WithinLimits(width, height, limits, &why)) return Fail(why);
-
+  const int orientation = JpegOrientation(bytes);
+  const bool exchange = ExchangesSides(orientation);
+  if (!WithinLimits(exchange ? height : width, exchange ? width : height, limits, &why)) return Fail(why);
+
+  // Decoded in the stored shape first; width and height keep meaning that shape below.
   auto texture = std::make_shared<Texture>(width, height, PixelFormat::RGB8);
   // Bottom-up straight from the decoder; stopping on warnings turns a cut-off
   // or damaged file into an error rather than a grey-filled picture.
@@ -281,6 +385,8 @@
                     width, 0, height, TJPF_RGB, flags) != 0) {
     return Fail(std::string("bad JPEG: ") + tjGetErrorStr2(tj.h));
   }
+  // Most pictures are upright already and need no second texture.
+  if (orientation != kUpright) texture = TurnUpright(*texture, orientation);
   return ImageResult{std::move(texture), {}};
 }
 
